The engine comparison tests only undo after the auto player has stopped, and then they undo the whole game. A player takes back a move or two and plays on, and no test here does that. The undo checks also compare the table only with the engine, so a wrong position that both share would pass.

Please cover undo in the middle of a game followed by further play, including taking back a stock deal and a completed run, and also on the shipped timings. Each undo should be checked to restore the table as it was before that step.

The two existing tests have the same shape. They deal, let PlayAuto run for up to 400 or 25 steps, and then call UndoAll, which loops until the engine's UndoCount is 0. So the tests never go from an undo back to play. That transition is what I want to cover, because players use undo to try something else, and the two histories are most likely to drift apart there.

There are two histories to keep in step. The engine stores its own undo history, and the table keeps its move history, where performed records and undone records sit on separate stacks. A new record is meant to drop the undone ones. With the present flow nothing tests that rule, because no step is ever recorded while undone records exist. If they were kept, both tests would still pass.

The second weakness is in UndoAll itself. After each undo it calls ExpectTableMatchesEngine, once immediately and once after Settle. That proves the table and the engine agree, but not that they agree on the right position. If both sides left the same card face up after an undo, the check would accept it. What undo promises is a return to the position before the step, so that position has to be remembered and compared.

To remember it, I keep a vector of positions in the fixture. Deal stores the settled table as the first entry, PlayAuto appends the table after each settled step, and an undo pops the newest entry and compares the table with the one below it. The vector always holds one entry more than the number of steps still in effect. No indexing by step number is needed, and going forward again after an undo works without any special handling.

I store each position as text, with one line per pile: its unique id, then its cards from the bottom up, each with a plus for face up or a minus for face down. A map of vectors would compare just as well, but GoogleTest prints a line-by-line difference for multi-line strings, so a failure names the pile that is wrong. The text is read from the table through the slot registry and not from the engine. The existing check already ties the table to the engine at the same moment, so comparing the table with its own past covers both sides.

The undo loop has to take a number of steps. I turn it into Undo, which takes back exactly the requested number, and UndoAll calls it with the engine's current count. The old loop ended because the engine's count reached 0, so UndoAll now checks that count explicitly, next to the existing check that the table's history is no longer undoable. Otherwise the rewrite would lose something the loop condition gave for free.

Inside Undo I add the comparison of redoCount with the engine's UndoCount that PlayAuto already makes after each step. The old version only established that both were empty at the very end, whereas now a mismatch is reported at the undo where it first appears. I also expect the history to be redoable after an undo. That gives the opposite check in PlayAuto, that nothing is redoable after a new step, something real to detect.

Take the shipped-timings deal with seed 7. The first 5 steps leave 5 performed records and 6 stored positions. Undoing 2 leaves 3 performed records, 2 undone ones and 4 positions, and the table must equal the fourth. If the next call then plays 5 steps, there are 8 performed records, no undone ones and 9 positions. With the present helpers the closest approach is to play 5 and call UndoAll, which always goes back to the deal and never shows the middle of that sequence.

PlayAuto also needs a small change before it can be called several times in one game. Its step label comes from a local counter that starts at 0, so two calls would both report "step 0" and a failure message would be ambiguous. The run and deal totals come back through pointer parameters, which every test would have to carry along. I move all three counts into the fixture, reset them in Deal and let them add up over calls. The return value stays the number of steps taken by that call. In the example above, the first step after the undo is called "step 5", and the undo labels say how many steps had been played so far.

For the cases that matter most I want to undo exactly the interesting step. Rather than hard-code a step number, a small helper plays one step at a time until the first deal or the first completed run is counted. The auto player is seeded, and the existing long game with seed 12345 already requires both a deal and a run within 400 steps. Asking for the same steps one by one should give the same game, so the helper uses the same limit and cannot run forever. If PlayAuto meets a failure it breaks before counting the step and returns 0, which ends the helper as well.

The deal test takes the deal back at once. That has to return the dealt cards to the stock in their order and face, which the stored position checks in full. The run test goes back three steps, so it first undoes the move that completed the run, returning those cards from the foundation, and then two ordinary steps before it. Both tests use instantaneous timings, since they are about the piles and the histories, and both play on for up to 20 steps before undoing everything.

On the shipped timings I alternate: 5 steps, then four rounds of undoing 2 and playing up to 5 more. There the cards really travel, so an undo and a new step follow each other with animations in between, and Settle still requires on_finish exactly once and every card at rest. If every round plays all 5 steps, that makes 25 steps and 17 records to undo at the end.

I am careful about what I require after an undo. The auto player draws on its random source again, so it need not repeat its earlier choice, and I do not assert the same move or an exact number of steps. I only require that it takes at least one step, since a step was already played from that very position. That assumes its choice depends on the position and the random source and not on moves taken back, which is probably so. Even if each round played a single step, the fixed undo counts would not go past the deal.

The remaining guards are about readable failures. Undo asserts that a position before the current one exists, so an excessive count fails with a message and does not pop the deal itself. The loop still stops at the first failure, as the old one does. Every check of the two existing tests stays, and they gain the position comparison through UndoAll, so the long game now also proves that every undo along the way restores its earlier table and that the last one arrives back at the deal.

@@ -1,6 +1,7 @@
 // The actions against the logic engine: the engine's auto player plays a one-suit deal, every answer is
-// recorded and played through the card action system, then everything is undone. After each settled
-// step the table holds exactly the engine's piles, in order and with the same faces.
+// recorded and played through the card action system, and steps are undone, at the end of a game or in
+// the middle of one that then goes on. After each settled step the table holds exactly the engine's
+// piles, in order and with the same faces, and each undo brings back the table from before its step.
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
@@ -53,6 +54,8 @@
         BuildGroup(ack.trashDataList, Object::SlotGroupType::Trash, 3.f);
         history().Clear();
         ASSERT_TRUE(RunUntil([this] { return AllIdle(); }));
+        steps_ = runs_ = deals_ = 0;
+        positions_.assign(1, TablePosition());
     }
 
     void BuildGroup(const std::optional<std::vector<Protocol::SlotData>>& piles, Object::SlotGroupType type, float y) {
@@ -103,6 +106,20 @@
         if (at_rest) ExpectAtRest();
     }
 
+    // The table as text: one line per pile, its cards from the bottom up, + for face up, - for face down.
+    std::string TablePosition() const {
+        std::string text;
+        for (int i = 0; i < slots_->GetCountOfSlot(); ++i) {
+            const Object::Slot* slot = slots_->GetSlotByIndex(i);
+            text += "pile " + std::to_string(slot->uniqueID()) + ":";
+            for (const Object::Card* card : slot->GetCardListAll()) {
+                text += " " + std::to_string(card->uniqueID()) + (card->isOpened() ? "+" : "-");
+            }
+            text += "\n";
+        }
+        return text;
+    }
+
     // Plays through the system and waits until on_finish came and every card rests.
     void Settle(const std::string& step) {
         ASSERT_TRUE(RunUntil([this] { return finished_ > 0 && AllIdle(); }, 900)) << step << " never settled";
@@ -113,45 +130,66 @@
         return [this] { ++finished_; };
     }
 
-    // The auto player's steps, each recorded and played; the number of steps taken.
-    int PlayAuto(int max_steps, int* runs, int* deals) {
+    // Up to `max_steps` more steps of the auto player, each recorded and played; the number of steps
+    // this call took. steps_, runs_ and deals_ add up over the calls since the deal.
+    int PlayAuto(int max_steps) {
         int steps = 0;
         for (; steps < max_steps; ++steps) {
             Json answer;
             engine_.Logic().RequestAIRun([&](const Json& j) { answer = j; });
             if (answer.value("ret", -1) != 0) break;
-            const std::string step = "step " + std::to_string(steps);
+            const std::string step = "step " + std::to_string(steps_++);
             if (answer.value("Command", 0) == 1) {
                 Protocol::Spider::OpenDeckAck ack;
                 ack.LoadFromJsonData(&answer);
-                ++*deals;
+                ++deals_;
                 system_->Action(&ack, Finish());
             } else {
                 Protocol::Spider::MoveCardAck ack;
                 ack.LoadFromJsonData(&answer);
-                *runs += static_cast<int>(Protocol::ListOrEmpty(ack.trashCardList).size());
+                runs_ += static_cast<int>(Protocol::ListOrEmpty(ack.trashCardList).size());
                 system_->Action(&ack, Finish());
             }
             ExpectTableMatchesEngine(step + ", at once", false);  // the piles change before any frame
             Settle(step);
             ExpectTableMatchesEngine(step);
             EXPECT_EQ(static_cast<int>(historyImpl().redoCount()), engine_.Logic().UndoCount()) << step;
+            EXPECT_FALSE(history().IsRedoable()) << step << " kept undone records";
+            positions_.push_back(TablePosition());
             if (HasFailure()) break;
         }
         return steps;
     }
 
-    void UndoAll() {
-        for (int undo = 0; engine_.Logic().UndoCount() > 0 && !HasFailure(); ++undo) {
+    // Plays until `count`, which is runs_ or deals_, leaves 0; gives up after a long game's steps.
+    static constexpr int kLongGameSteps = 400;
+    void PlayUntilFirst(const int& count) {
+        while (count == 0 && steps_ < kLongGameSteps && PlayAuto(1) == 1) {
+        }
+    }
+
+    // Takes back the last `count` steps one by one; each undo brings back the table from before its step.
+    void Undo(int count) {
+        for (int undo = 0; undo < count && !HasFailure(); ++undo) {
+            ASSERT_GT(positions_.size(), 1u) << "no step left to undo";
             Json answer;
             engine_.Logic().RequestUndo([&](const Json& j) { answer = j; });
             ASSERT_EQ(answer.value("ret", -1), 0);
             system_->UndoAction(Finish());
-            const std::string step = "undo " + std::to_string(undo);
+            const std::string step = "undo " + std::to_string(undo) + " after " + std::to_string(steps_) + " steps";
             ExpectTableMatchesEngine(step + ", at once", false);
             Settle(step);
             ExpectTableMatchesEngine(step);
-        }
+            EXPECT_EQ(static_cast<int>(historyImpl().redoCount()), engine_.Logic().UndoCount()) << step;
+            EXPECT_TRUE(history().IsRedoable()) << step;
+            positions_.pop_back();
+            EXPECT_EQ(TablePosition(), positions_.back()) << step;
+        }
+    }
+
+    void UndoAll() {
+        Undo(engine_.Logic().UndoCount());
+        EXPECT_EQ(engine_.Logic().UndoCount(), 0);
         EXPECT_FALSE(history().IsUndoable());
     }
 
@@ -161,6 +199,12 @@
 
     PJ::EngineContext engine_;
     int finished_ = 0;
+    // Counted since the deal; an undo takes nothing off them.
+    int steps_ = 0;
+    int runs_ = 0;
+    int deals_ = 0;
+    // The table after the deal and after each step still in effect, the newest last.
+    std::vector<std::string> positions_;
 };
 
 // A long game on instantaneous timings: moves, deals and completed runs, then every step undone.
@@ -168,11 +212,31 @@
     SetTimings(Data::CardSeqTimeData{});
     Deal(12345);
     ExpectTableMatchesEngine("deal");
-    int runs = 0, deals = 0;
-    const int steps = PlayAuto(400, &runs, &deals);
-    EXPECT_GT(steps, 50);
-    EXPECT_GT(deals, 0);
-    EXPECT_GT(runs, 0) << "the seed should complete a run";
+    EXPECT_GT(PlayAuto(kLongGameSteps), 50);
+    EXPECT_GT(deals_, 0);
+    EXPECT_GT(runs_, 0) << "the seed should complete a run";
+    UndoAll();
+}
+
+// The first deal from the stock is taken back at once, and the game goes on from there.
+TEST_F(CardActionEngineTest, PlayGoesOnAfterUndoingADeal) {
+    SetTimings(Data::CardSeqTimeData{});
+    Deal(12345);
+    PlayUntilFirst(deals_);
+    ASSERT_GT(deals_, 0) << "the seed should deal from the stock";
+    Undo(1);
+    EXPECT_GT(PlayAuto(20), 0);
+    UndoAll();
+}
+
+// The first completed run is taken back with the two steps before it, and the game goes on.
+TEST_F(CardActionEngineTest, PlayGoesOnAfterUndoingACompletedRun) {
+    SetTimings(Data::CardSeqTimeData{});
+    Deal(12345);
+    PlayUntilFirst(runs_);
+    ASSERT_GT(runs_, 0) << "the seed should complete a run";
+    Undo(3);
+    EXPECT_GT(PlayAuto(20), 0);
     UndoAll();
 }
 
@@ -180,8 +244,18 @@
 TEST_F(CardActionEngineTest, ShippedTimingsSettleOnTheEnginesPiles) {
     Deal(7);
     ExpectTableMatchesEngine("deal");
-    int runs = 0, deals = 0;
-    EXPECT_EQ(PlayAuto(25, &runs, &deals), 25);
+    EXPECT_EQ(PlayAuto(25), 25);
+    UndoAll();
+}
+
+// The shipped timings with undo and play taking turns: two steps back, then up to five more.
+TEST_F(CardActionEngineTest, ShippedTimingsSettleWhenUndoAndPlayAlternate) {
+    Deal(7);
+    EXPECT_EQ(PlayAuto(5), 5);
+    for (int round = 0; round < 4 && !HasFailure(); ++round) {
+        Undo(2);
+        EXPECT_GT(PlayAuto(5), 0) << "round " << round;
+    }
     UndoAll();
 }
 
